The missing-symbol drawing test points the program-wide log at a file in its own temporary folder and puts the old log settings back with ordinary statements after drawing. If drawing throws, they are never put back, and later tests in the same process log to a file in a folder that no longer exists. The previous log file and file-logging setting should come back however the test ends.

MissingSymbolIsLoggedAndLeftOut changes two settings of the object that `Debug()` returns: the log file name and whether the log goes to a file. That object is shared by the whole process, so the test saves both values in `oldFile` and `oldToFile` and writes them back after `GetDrawing(0.1)`. This is correct only when control actually reaches those two statements. `EXPECT_TRUE` does not end the test when its condition is false, so a plain false result is harmless. An exception from the `TAggregateDrawing` constructor or from `GetDrawing` is not, because it skips the restore. The test deliberately gives the drawing a symbol file that does not exist, so an exception there is a realistic way for it to fail.

Suppose the log was off and its file was `solvo.log` before the test. When drawing succeeds, both values return. When drawing throws, the present statements leave `LogToFile()` true and `LogFileName()` pointing at `x.log` inside `dir`, while unwinding destroys the `QTemporaryDir` and removes its folder. GoogleTest catches exceptions by default and carries on with the next test, so that test inherits a log path that cannot be opened. With restoration in a destructor, the same exception leaves `LogToFile()` false and `LogFileName()` equal to `solvo.log`.

I therefore put the redirection into a small scope class, `TLogToFileScope`, beside the other helpers of the generated units. Its constructor remembers both settings and redirects the log, and its destructor puts them back. A try/catch around the drawing would also work, but it would repeat the restore statements and have to rethrow. Moving the redirection into a fixture would change how the test is declared for the sake of a single user. Copying is deleted, because two copies would each restore the settings.

The order of declarations matters. The scope object comes after `dir`, so it is destroyed first and the log leaves the folder before the folder is removed. It also comes before the drawing, so whatever the constructor of `TAggregateDrawing` logs still lands in `x.log`, as it does today. I let the object live to the end of the test instead of closing a block after `GetDrawing`, since the checks further down still need `drawing`. The log file is now read while the redirection is active. That should make no difference: `SetLogFileName` and `SetLogToFile` only assign a member, so the present restore flushes nothing before the read either. It also means that the `ASSERT_TRUE` on opening the log can return early with the settings still restored on the way out.

The expectations stay as they are: the test still looks for the "ERR File not found: " line and for the path of the missing symbol. I add no separate test for the exception path, because provoking one inside the drawing would need a fault that this test has no natural way to cause. The existing checks still show that the redirection takes effect, since they read the log from `x.log`.

@@ -296,6 +296,28 @@
       .arg(u.dampers);
 }
 
+// Sends the program's log to a file for the length of a scope. The log is shared by every
+// test of the process, so its old settings come back also when the scope is left by an
+// exception or a failed assertion.
+class TLogToFileScope {
+public:
+  explicit TLogToFileScope(const QString &fileName)
+      : FOldFile(Debug().LogFileName()), FOldToFile(Debug().LogToFile()) {
+    Debug().SetLogFileName(fileName);
+    Debug().SetLogToFile(true);
+  }
+  ~TLogToFileScope() {
+    Debug().SetLogFileName(FOldFile);
+    Debug().SetLogToFile(FOldToFile);
+  }
+  TLogToFileScope(const TLogToFileScope &) = delete;
+  TLogToFileScope &operator=(const TLogToFileScope &) = delete;
+
+private:
+  const QString FOldFile;
+  const bool FOldToFile;
+};
+
 } // namespace
 
 TEST(Drawing, EveryKindOfUnitDrawsWithItsOverallMeasures) {
@@ -407,15 +429,10 @@
   TAggregate &a = editor->Aggregate();
   a.GetUnitBody()->Symbol = "saknas.wmf";
   QTemporaryDir dir;
-  TDebug &log = Debug();
-  const QString oldFile = log.LogFileName();
-  const bool oldToFile = log.LogToFile();
-  log.SetLogFileName(dir.filePath("x.log"));
-  log.SetLogToFile(true);
+  // After dir, so that the log leaves the folder before the folder is removed.
+  const TLogToFileScope log(dir.filePath("x.log"));
   TAggregateDrawing drawing(a);
   EXPECT_TRUE(drawing.GetDrawing(0.1));
-  log.SetLogFileName(oldFile);
-  log.SetLogToFile(oldToFile);
 
   QFile file(dir.filePath("x.log"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
